In the WebKitGTK build, Control shortcuts pressed inside the page depend on the active keyboard layout. With a Russian layout, Control and the F key reach the reader's key handler as nothing at all. The same happens with Control and the unshifted 0 key on a French layout, which writes "à". Readers who write in another script must switch layouts to use such a shortcut. When Control is held and the key writes a character outside ASCII, please offer the Latin letter or digit that the key stands for, even if no Latin layout is installed. Typing without Control must stay as it is.

The handler for `key-press-event` turns a GDK key event into a `wxKeyEvent` and offers it to `EngineHandlers::KeyPressed` before WebKit sees it. The key code comes from `ToolkitKeyCode`, which receives only `key->keyval`. That value is the symbol the active layout writes, so the layout decides whether a shortcut exists at all.

At the end of `ToolkitKeyCode` the symbol is put in upper case, converted to Unicode and accepted only from 0x20 up to but not including 0x7F. Everything else becomes `WXK_NONE`, and `KeyPressed` then returns without calling the handler. For a symbol that means nothing to the reader this is right. For a letter key under a Cyrillic, Greek or Arabic layout it loses the shortcut, because the user means the key and not the character.

Take Control with the F key on a Russian layout. The symbol is Cyrillic "а", its upper case is U+0410, and the range test fails, so the present result is `WXK_NONE`. The handler is not asked, although the Control state is copied into the event correctly. With the new lookup, the same key press is searched by its hardware keycode, 41. If a US layout is also installed, that layout writes "f" there, and the handler gets the code for `F` with Control down.

The second example has nothing to do with another script. On a French layout the 0 key writes "à" without Shift, and its upper case is U+00C0, so Control with that key is dropped today as well. The digit is on the shifted level of the same key in the same layout. The new lookup finds it there and offers `0` with Shift still reported as up, which is what a shortcut on Control and 0 probably expects.

I could add Cyrillic cases to the switch in `ToolkitKeyCode`, next to the arrows and the keypad. That would need a table for every script and every national variant, and it would still be wrong where two layouts put one letter on different keys. GDK already knows what each key writes in each installed layout, through `gdk_keymap_get_entries_for_keycode`. Asking it keeps the knowledge where the user configured it.

The order of the search matters. The active layout comes first, because a digit on another level of the pressed key is the nearest meaning. After it come the other installed layouts, lower group numbers first, and within a layout the lower level wins. I compare these three values explicitly as a tuple, because I do not want to depend on the order in which GDK returns the entries.

Within the active layout I accept only letters and digits. The French "ù" key has "%" on its shifted level, and offering Control with "%" for it would invent a shortcut the user did not press. From another layout I accept any printable ASCII character, since there the key is read as a whole in a layout the user has chosen. A Russian key that is "+" in an installed German layout is then offered as "+".

Accented Latin letters need a limit of their own. A user of a Hungarian layout has "ö" where a US keyboard has 0, but has a separate 0 key elsewhere. Reading "ö" through a US layout or by its position would give two keys for one digit. So when the character belongs to the Latin script, the search stays inside the active layout, and if nothing is found there the key remains `WXK_NONE`.

Some systems have one non-Latin layout and no other. GDK then has nothing Latin to return, so the last resort is the key's position on a US keyboard. X11 with evdev and Wayland both number keys as the kernel code plus 8, which puts the digit row at 10 and the letter rows at 24, 38 and 52. Position is used only when no layout gave an answer. With French and Russian installed, the key right of N is therefore offered as the French "," and is not turned into a second `M`.

I apply all of this only while Control is held. Without it the key is text, perhaps for a form field in the page, and offering "а" as `F` could let the handler take a character the user is typing. I also leave Alt alone, because Alt with a letter is the usual way to reach menu mnemonics, and in a translated menu those letters may well be in the user's own script.

Keys that write no character must not enter the search. With Num Lock off, End on the keypad has no Unicode value, yet the other level of that key is the digit 1. Control with keypad End would then be offered as `1`. Requiring a character above 0x7F excludes it, together with Home, the function keys and dead keys. Symbols that already have a code return at once, so Control with a Latin letter, an arrow or keypad 0 gives the same code as now.

One case is deliberately left as it is. A Greek layout writes ";" on the Q key, and since ";" is printable ASCII it is still offered as ";". The key code is valid as it stands, and guessing that Q was meant would take a real ";" away from layouts where it is what the user wants. The request concerns characters outside ASCII, so this fits it.

In the code, the range test moves to `PrintableKeyCode`, because both `ToolkitKeyCode` and the layout search need it with the same bounds. `KeyPressed` now names its widget parameter, since the keymap belongs to the widget's display. It works out the code first and returns `FALSE` when there is none, before building an event. The two arrays GDK allocates are held by `std::unique_ptr` with a `g_free` deleter, and the comment on `TakeInputBeforeEngine` mentions the new rule.

A test should feed synthetic key events with a known keymap. It should pin Control with keycode 41 under Russian plus US and under Russian alone, both giving `F`, and Control with keycode 19 under French giving `0`. It should also pin the refusals: the same Russian key without Control, Control with "ö" under a Hungarian layout, and Control with keypad End when Num Lock is off. These need a display and a configured layout, so in practice part of this probably has to be checked by hand.

@@ -9,13 +9,17 @@
 #include <wx/webviewfshandler.h>
 
 #include <memory>
+#include <string_view>
+#include <tuple>
 
 namespace {
 
 // WebKitGTK keeps keys (Alt with an arrow scrolls) and the mouse's back and forward buttons to
 // itself, and wxWebView 3.2 answers window.open by handing the engine the asking view as the new
 // one, which the engine aborts on. This gives the reader's keys and buttons to the handlers first,
-// and turns window.open into a new-window request without a new view.
+// and turns window.open into a new-window request without a new view. With Control held, a key
+// that writes a character outside ASCII is offered as the Latin letter or digit it stands for, so
+// that shortcuts work in every keyboard layout.
 void TakeInputBeforeEngine(wxWebView& view, const EngineHandlers& handlers);
 
 // Every navigation, of the view or of a frame, started by the viewer, a link, a script or a
@@ -79,9 +83,17 @@
 }
 
 #ifdef __WXGTK__
+#include <gdk/gdk.h>
 #include <webkit2/webkit2.h>
 
 namespace {
+
+// The code of a key symbol that writes a printable ASCII character, letters in upper case;
+// WXK_NONE for the others.
+int PrintableKeyCode(guint keyval) {
+    const gunichar character = gdk_keyval_to_unicode(gdk_keyval_to_upper(keyval));
+    return character >= 0x20 && character < 0x7F ? static_cast<int>(character) : WXK_NONE;
+}
 
 // The toolkit's code for the keys the reader uses; WXK_NONE for the others.
 int ToolkitKeyCode(guint keyval) {
@@ -102,17 +114,99 @@
     case GDK_KEY_KP_Insert:
         return WXK_NUMPAD0;
     }
-    const gunichar character = gdk_keyval_to_unicode(gdk_keyval_to_upper(keyval));
-    return character >= 0x20 && character < 0x7F ? static_cast<int>(character) : WXK_NONE;
-}
-
-extern "C" gboolean KeyPressed(GtkWidget*, GdkEventKey* key, gpointer data) {
+    return PrintableKeyCode(keyval);
+}
+
+struct FreeWithGlib {
+    void operator()(gpointer memory) const { g_free(memory); }
+};
+
+// What the pressed key writes in ASCII on another level of the active layout or in another
+// installed layout; WXK_NONE when there is nothing.
+int KeyCodeInLayouts(GdkKeymap* keymap, const GdkEventKey& key, bool activeLayoutOnly) {
+    GdkKeymapKey* places = nullptr;
+    guint* keyvals = nullptr;
+    gint count = 0;
+    if (!gdk_keymap_get_entries_for_keycode(keymap, key.hardware_keycode, &places, &keyvals,
+                                            &count)) {
+        return WXK_NONE;
+    }
+    const std::unique_ptr<GdkKeymapKey[], FreeWithGlib> placesOwner(places);
+    const std::unique_ptr<guint[], FreeWithGlib> keyvalsOwner(keyvals);
+
+    // The active layout goes before the others, then the lower layout, then the lower level.
+    using Distance = std::tuple<bool, int, int>;
+    Distance nearest;
+    int found = WXK_NONE;
+    for (gint i = 0; i < count; ++i) {
+        const int code = PrintableKeyCode(keyvals[i]);
+        const bool otherLayout = places[i].group != key.group;
+        // A sign on another level of the active layout is a different shortcut; a letter or a
+        // digit there is what the key is known by.
+        const bool refused = otherLayout ? activeLayoutOnly : !g_ascii_isalnum(code);
+        if (code == WXK_NONE || refused) {
+            continue;
+        }
+        const Distance distance(otherLayout, places[i].group, places[i].level);
+        if (found == WXK_NONE || distance < nearest) {
+            nearest = distance;
+            found = code;
+        }
+    }
+    return found;
+}
+
+// The letter or digit at the key's place on a US keyboard; WXK_NONE for the other keys. X11 and
+// Wayland both number the keys as the kernel does, plus 8.
+int KeyCodeAtPosition(guint hardwareKeycode) {
+    struct Row {
+        guint First;
+        std::string_view Keys;
+    };
+    static constexpr Row Rows[] = {
+        {10, "1234567890"},
+        {24, "QWERTYUIOP"},
+        {38, "ASDFGHJKL"},
+        {52, "ZXCVBNM"},
+    };
+    for (const Row& row : Rows) {
+        if (hardwareKeycode >= row.First && hardwareKeycode - row.First < row.Keys.size()) {
+            return row.Keys[hardwareKeycode - row.First];
+        }
+    }
+    return WXK_NONE;
+}
+
+// The code under which a pressed key is offered to the reader; WXK_NONE when it is not offered.
+int OfferedKeyCode(GdkKeymap* keymap, const GdkEventKey& key) {
+    const int code = ToolkitKeyCode(key.keyval);
+    const gunichar character = gdk_keyval_to_unicode(key.keyval);
+    // Without Control the key is text, or with Alt a menu's letter in the reader's own script.
+    if (code != WXK_NONE || character <= 0x7F || (key.state & GDK_CONTROL_MASK) == 0) {
+        return code;
+    }
+    // A Latin layout with accented letters has the plain letters and digits on keys of its own;
+    // another layout or the key's position would give some of them a second key.
+    const bool latin = g_unichar_get_script(character) == G_UNICODE_SCRIPT_LATIN;
+    const int inLayouts = KeyCodeInLayouts(keymap, key, latin);
+    if (inLayouts != WXK_NONE || latin) {
+        return inLayouts;
+    }
+    return KeyCodeAtPosition(key.hardware_keycode);
+}
+
+extern "C" gboolean KeyPressed(GtkWidget* widget, GdkEventKey* key, gpointer data) {
+    GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(widget));
+    const int code = OfferedKeyCode(keymap, *key);
+    if (code == WXK_NONE) {
+        return FALSE;
+    }
     wxKeyEvent event(wxEVT_CHAR_HOOK);
-    event.m_keyCode = ToolkitKeyCode(key->keyval);
+    event.m_keyCode = code;
     event.SetControlDown((key->state & GDK_CONTROL_MASK) != 0);
     event.SetShiftDown((key->state & GDK_SHIFT_MASK) != 0);
     event.SetAltDown((key->state & GDK_MOD1_MASK) != 0);
-    return event.m_keyCode != WXK_NONE && static_cast<EngineHandlers*>(data)->KeyPressed(event);
+    return static_cast<EngineHandlers*>(data)->KeyPressed(event);
 }
 
 extern "C" gboolean ButtonPressed(GtkWidget*, GdkEventButton* button, gpointer data) {
